Post ids are read unreliably from what a post or comment carries. A live-thread address that ends in a slash gives an empty id, one with a query keeps the query in the id, and one that points at a single update gives the update's id. A comment without a usable `link_id` gives an empty post id even when its parent or its links name the post. A crosspost with a bare fullname gives up although its parent list may still name the original. Opening these items should reach the right post or thread. A live address without any id should count as an ordinary post.

Three functions here answer the question of which post or thread an item refers to: `live_thread_id`, `crosspost_parent_id` and `post_id_of`. Each reads the one or two pieces of text it uses in its own way, and each can give a wrong or empty answer when that text is slightly different from the simplest form. The post screen acts directly on these answers, so a bad id probably means a failed fetch or the wrong screen.

The clearest fault is in `live_thread_id`. After checking the prefix it takes everything behind the last slash of the whole address. That is right only when the id is the last thing in the address. With the configured host and the path `/live/abc/`, the last slash is the closing one, so the function returns an engaged optional that holds an empty string. The caller tests only whether the optional is engaged, so it goes on with an empty thread id.

The same rule fails in two other ways. The path `/live/abc?ref=share` gives `abc?ref=share`, because nothing cuts off the query. The path `/live/abc/updates/xyz` gives `xyz`, which is the id of one update and not of the thread. Under the new lines all three of these paths give `abc`, and the bare path `/live/` gives `nullopt` where it gives an empty string today.

The cause is that the address is treated as plain text with an interesting tail. The id has a fixed position: it is the first path segment after the prefix. I therefore want a small helper, `path_segments`, that drops the query and the fragment, splits the rest on slashes and leaves out empty segments. `live_thread_id` then takes the front segment, or returns `nullopt` when there is none. The prefix check stays as it is, so other hosts and plain `http` addresses are still refused.

I could instead strip a trailing slash and a query and keep the `rfind`. That would mend two of the cases but not the address of a single update. It would also give me nothing to reuse for comments, where the id sits in the middle of the path. Splitting once and choosing a segment by position serves both needs.

`post_id_of` has a different gap. It reads `link_id` and nothing else, so a comment whose `link_id` is empty or a bare `t3_` gives an empty string. The post screen passes that result straight to `submission(...)` and fetches it. `Comment` has other members that can name the post: `parent_id` when the comment answers the post directly, `permalink`, `link_permalink`, and `context` for inbox replies. Inbox comments are probably the ones most likely to arrive without a `link_id`, though I infer that from the member comments and not from a recorded answer of the service.

I keep `link_id` first, so a comment that has a usable one gives exactly what it gives today. After it comes `parent_id`, guarded by `is_root()`, because any other parent is a comment and its id would be wrong here. Only then are the addresses tried, in the order `permalink`, `link_permalink`, `context`. As an example, take a comment with an empty `link_id`, the parent `t1_def` and the context `/r/sub/comments/abc/title/ghi/?context=3`. It gives an empty string at present and gives `abc` with the new lines. When no source helps, the result is still an empty string.

`link_url` looks like a further source, but I leave it out on purpose. For a link post it holds the address the post points at, and that may be the page of a different post. A wrong id would open the wrong post without any sign of trouble, which is worse than an empty id that fails. A short comment in the function records this, since someone may otherwise add the member later.

Finding the id in a comments address needs some care. The id follows the segment `comments`, but a subreddit or an account may itself be called `comments`. In `/r/comments/comments/abc/title/`, taking the segment after the first `comments` would give `comments` as the id. `post_id_in_link` therefore skips the name that follows `r`, `u` or `user`, and so reaches `abc`. A title that happens to be `comments` does no harm, because it comes after the id and the search has already ended.

`crosspost_parent_id` is mostly sound. It prefers the `id` in the first entry of the parent list and falls back on `crosspost_parent`. It gives up, however, when that fullname is a bare `t3_`, even if the same list entry has a `name` or a `permalink` that identifies the original. I place these two after the fullname and not before it, so an answer the function gives today stays the same. Only a result that is `nullopt` today can become an id.

For example, take the fullname `t3_` and the list `[{"name":"t3_abc"}]`. The present lines find no `id` in the entry, strip the fullname to nothing and return `nullopt`. The new lines do the same first two steps and then read `abc` from `name`. With the fullname `t3_xyz` and that same list, both versions return `xyz`. A post with an empty `crosspost_parent` still returns `nullopt` before the list is looked at.

The list has to be read up to three times by key, so I separate the parsing from the choice. `first_parent` returns the first entry, or an empty object when the list is empty, malformed or starts with something else, and `text_member` returns a string member or an empty string. With these two the function becomes a plain order of preference. Parsing still happens inside a `try`, so a malformed list is still harmless. Removing the `t3_` prefix moves into one helper, since two functions do it today and both now do it twice.

The helpers stay in an anonymous namespace, because no other file needs them and the public signatures do not change. `path_segments` returns views into the address it is given, which is safe because `post_id_in_link` and `live_thread_id` copy the chosen segment into a `std::string` before they return. The braced list of views in `post_id_of` calls for `<initializer_list>`, and the index in the segment loop for `<cstddef>`, so I include both directly.

Tests should pin the live paths with a closing slash, a query, a fragment, a single update and no id at all, next to the plain form. For comments they should cover each fallback alone, a `link_id` that wins over a differing permalink, the parent `t1_def` being ignored, and the subreddit named `comments`. For crossposts they should check that the entry's `id` wins, that a usable fullname comes before `name` and `permalink`, and that a bare `t3_` with the list `[{}]` still gives `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Holds the post screen's decisions and texts apart from its controls: the rows, labels and cues
- * to present, the ids and links read out of a post, and the bookkeeping of histories. It also
+ * to present, the ids and links read out of a post, and the bookkeeping of histories. Ids in an
+ * address are read by path segment, without its query, fragment or closing slash. The file also
  * guards comment loading. A load gets its number from CommentLoads::issue, thread_comments fetches
  * with that number, and deliver stores the result only while the pool's id2 still equals it.
  * Issuing a newer load or withdrawing changes id2 and empties the slot under one shared lock, so
@@ -9,7 +10,9 @@
 #include "post/post_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +95,65 @@
 std::string web_host() { return setting("QUELMO_REDDIT_WEB_HOST", "www.reddit.com"); }
 std::string audio_host() { return setting("QUELMO_AUDIO_HOST", "sndup.net"); }
 
+namespace {
+
+// The id in a post's fullname: "t3_abc" gives "abc". Text without the prefix is taken to be an id
+// already, and a bare "t3_" gives an empty text.
+std::string id_of_fullname(std::string_view fullname) {
+    constexpr std::string_view kind = "t3_";
+    if (fullname.substr(0, kind.size()) == kind) fullname.remove_prefix(kind.size());
+    return std::string(fullname);
+}
+
+// The parts of an address between its slashes, in order, as views into it. The query and the
+// fragment are cut off first, since they may hold slashes of their own. Empty parts are left out,
+// so a leading, doubled or closing slash adds nothing.
+std::vector<std::string_view> path_segments(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    std::vector<std::string_view> segments;
+    while (!address.empty()) {
+        const auto slash = address.find('/');
+        const std::string_view segment = address.substr(0, slash);
+        if (!segment.empty()) segments.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        address.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// The post id in the address of a post or of one of its comments, with or without the host:
+// "/r/sub/comments/abc/title/" gives "abc". Empty when the address names no post.
+std::string post_id_in_link(std::string_view address) {
+    const auto segments = path_segments(address);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        // The name of a subreddit or an account is skipped, for it may itself be "comments".
+        if (segments[i] == "r" || segments[i] == "u" || segments[i] == "user") ++i;
+        else if (segments[i] == "comments") return std::string(segments[i + 1]);
+    }
+    return {};
+}
+
+// The first entry of a crosspost's parent list, which describes the original post. An empty object
+// when the list is empty, malformed or starts with anything but an object.
+nlohmann::json first_parent(const reddit::Submission& post) {
+    if (post.crosspost_parent_list.empty()) return nlohmann::json::object();
+    try {
+        auto list = nlohmann::json::parse(post.crosspost_parent_list);
+        if (list.is_array() && !list.empty() && list[0].is_object()) return list[0];
+    } catch (...) {
+        // a list that cannot be read describes no original
+    }
+    return nlohmann::json::object();
+}
+
+// A member of a JSON object as text; empty when it is absent or not a string.
+std::string text_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 // Whitespace is removed first so that differently spaced JSON compares alike: "[ ]" becomes "[]"
 // and counts as no media.
 bool has_media(const reddit::Submission& post, std::string_view host) {
@@ -107,37 +169,39 @@
 std::optional<std::string> live_thread_id(std::string_view url, std::string_view host) {
     const std::string prefix = "https://" + std::string(host) + "/live/";
     if (host.empty() || url.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = url;
-    const auto slash = rest.rfind('/');
-    return std::string(rest.substr(slash + 1));
+    // The id comes right after the prefix. What follows it may lead to a single update of the
+    // thread, so the last segment would be the wrong one.
+    const auto segments = path_segments(url.substr(prefix.size()));
+    if (segments.empty()) return std::nullopt;
+    return std::string(segments.front());
 }
 
 // Prefers the id in the first entry of the parent list and falls back on the fullname when the
-// list is empty, malformed or has no usable id. There "t3_abc" gives "abc", and a bare "t3_" gives
-// nullopt.
+// list is empty, malformed or has no usable id. A bare "t3_" names nothing, and then the fullname
+// and the permalink in that first entry are tried before the answer is nullopt.
 std::optional<std::string> crosspost_parent_id(const reddit::Submission& post) {
     if (post.crosspost_parent.empty()) return std::nullopt;
-    if (!post.crosspost_parent_list.empty()) {
-        try {
-            auto list = nlohmann::json::parse(post.crosspost_parent_list);
-            if (list.is_array() && !list.empty() && list[0].is_object() && list[0].contains("id") &&
-                list[0]["id"].is_string()) {
-                std::string id = list[0]["id"].get<std::string>();
-                if (!id.empty()) return id;
-            }
-        } catch (...) {
-            // fall back on the fullname
-        }
-    }
-    std::string id = post.crosspost_parent;
-    if (id.rfind("t3_", 0) == 0) id = id.substr(3);
+    const nlohmann::json original = first_parent(post);
+    std::string id = text_member(original, "id");
+    if (id.empty()) id = id_of_fullname(post.crosspost_parent);
+    if (id.empty()) id = id_of_fullname(text_member(original, "name"));
+    if (id.empty()) id = post_id_in_link(text_member(original, "permalink"));
     if (id.empty()) return std::nullopt;
     return id;
 }
 
 std::string post_id_of(const reddit::Comment& comment) {
-    const std::string& l = comment.link_id;
-    return l.rfind("t3_", 0) == 0 ? l.substr(3) : l;
+    std::string id = id_of_fullname(comment.link_id);
+    // Without a usable link_id the post is named by the parent of a top-level comment, or else by
+    // one of the comment's addresses. The result is empty when none of them names it.
+    if (id.empty() && comment.is_root()) id = id_of_fullname(comment.parent_id);
+    // link_url is not among them: it is where a link post points, which may be another post.
+    for (std::string_view address : {comment.permalink.view(), comment.link_permalink.view(),
+                                     std::string_view(comment.context)}) {
+        if (!id.empty()) break;
+        id = post_id_in_link(address);
+    }
+    return id;
 }
 
 // The list runs from oldest to newest. Removing an earlier entry with the same id first means that
